In the stall speed screen, what the unit system changes about the wing area, MTOW and current weight boxes is spread over several functions: limits, captions, example numbers, conversion factors and rounding. The current weight box even takes its limits from two different quantities, one when its rule is set and another when a unit switch converts its number. They agree today only because the two ranges are equal. Please have these facts stated once per box and used wherever the screen needs them, so that they cannot drift apart. Captions, limits, examples and converted numbers must stay as they are.

Three boxes on this screen depend on the unit system: `wingArea_`, `mtow_` and `weight_`. For each of them the code needs a quantity, a caption, an example number, a conversion factor and a count of decimals, the last five items being different facts about the same box. At present these facts live in four functions. `buildInputs` names the metric quantity, `load` picks the example, `connectSignals` holds the factor, the limits and the decimals, and `setUnits` holds the caption and the quantity again.

Most of these places choose between metric and US with their own conditional on `u`. `setUnits` has three for the captions, and `load` has three for the examples. A maintainer who adjusts one box has to find every one of them, and nothing in the code ties them together.

The weakest point is the current weight. `setUnits` gives `weight_` the quantity `CurrentWeight(u)`, but the range lambda in `connectSignals` clamps both weight boxes into `Mtow`'s limits. The comment there admits it. This is harmless today, because `CurrentWeight` starts from `Mtow`'s quantity and replaces only the caption, so the two ranges are equal. That equality is a property of another file, though, and this screen silently relies on it.

Suppose the current weight were one day allowed down to 300 kg, with a matching lower limit in pounds. A user who types 700 lb and switches to metric should get 318 kg, since 700 times 0.45359237 is about 317.5. The present lambda would clamp that to 500, the MTOW minimum, although the box itself would accept 318. No message would say that the number had changed. If the conversion asks for the box's own quantity, it gives 318 in that situation.

So I want one description per box, holding everything the unit system changes. I make it a small struct, `BoxByUnit`, with a pointer to the quantity function, two captions, two examples, the factor `metricPerUs` and `decimals`. Three constants, `kWingAreaByUnit`, `kMtowByUnit` and `kWeightByUnit`, fill it in. The arrays are indexed 0 for metric and 1 for US units, which is the order of `optUnits_` and of the unit number that `convertOnSwitch` passes to its range function.

I keep the struct and constants in an unnamed namespace of this source file. A member table would need the class declaration to change, and nobody outside this screen has a use for the data. The cost is that the constants cannot hold the box pointers, so each loop still pairs the boxes with their descriptions. That is acceptable, because the pairing carries no values that could disagree.

A narrower fix would be to pass `CurrentWeight` instead of `Mtow` for `weight_` in `connectSignals` and leave the rest alone. That removes the one mismatch but keeps the pattern that produced it: the limits would still be written out separately for the conversion and for the box. Storing the quantity function rather than two numbers avoids copying limits at all, since both users call the same function.

Captions need care because they are translated. `tr` can take a `const char*` at run time, but the translation extraction tool only sees literals that are marked. I therefore wrap the six texts in `QT_TRANSLATE_NOOP` with the context `norvane::StallSpeedScreen`, which is the qualified class name that `tr` looks up inside this class. The source texts themselves are unchanged, so existing translations keep matching.

The examples also have a small wrinkle. Today only "16.2" goes through `LocaleText`, while the whole numbers are plain `QStringLiteral` values. With one loop every example passes through `LocaleText`. That helper puts the locale's decimal separator into a number written with a point, so "174" or "2450" should come out untouched, and "16.2" still becomes "16,2" where the separator is a comma.

The loop in `load` changes the order in which texts are set: `vs_` now gets its 48 before the wing area and the weights. I see no dependency between these boxes at that moment. The limits are already in place, because `setUnits` runs first, and `setReference` still runs after every box holds its text, which the existing comment asks for.

In `connectSignals` the three boxes are still bound in the same order, wing area, MTOW, weight, and still ahead of the connection that updates the captions and quantities. The range lambda must outlive the loop, so it captures the function pointer by value with an init-capture. That also avoids capturing a structured binding directly, which some compilers in C++20 mode reject.

Taking the example aeroplane through a switch shows that the numbers hold. An MTOW of 2450 lb times 0.45359237 is about 1111.3 kg and shows 1111 with zero decimals, under the present lines and the new ones. A wing area of 174 sqft times 0.3048 squared is about 16.17 m2 and shows 16.2 with one decimal, again in both. The factors are the same expressions, `kFt * kFt` and `kKgPerLb`, only moved.

The clamped case also stays the same. A current weight of 1000 lb is about 453.6 kg, which rounds to 454 and lies below the metric minimum of 500, so the box ends at 500. The present code takes that 500 from `Mtow(false)`, and the new code takes it from `CurrentWeight(false)`, which has the same value today.

A test should pin down the visible behaviour: the three captions, the example texts and the limits in each unit system, then the 2450 lb and 174 sqft conversions and the clamp of 1000 lb on the current weight. It is also worth checking that the limits used after a switch equal those of the box's own rule, since that is the agreement this change is meant to guarantee. A run with a comma as decimal separator would cover the path through `LocaleText`.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/Units.hpp"
 #include "atmosphere/AtmosphereCalculations.hpp"
@@ -23,6 +25,47 @@
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
+
+namespace {
+
+// Everything the unit system changes about one box, written once. The arrays are indexed like
+// optUnits_: 0 metric, 1 US units.
+struct BoxByUnit {
+  // The quantity the box holds: its rule, its tool tip and the limits of a converted number.
+  Quantity (*quantity)(bool us);
+  // The captions, translated with tr() where they are shown.
+  const char* captions[2];
+  // The numbers of the example aeroplane, with "." as the decimal separator.
+  const char* examples[2];
+  // Metric units per US unit.
+  double metricPerUs;
+  // Decimals kept when a unit change converts the number.
+  int decimals;
+};
+
+constexpr BoxByUnit kWingAreaByUnit{
+    .quantity = WingArea,
+    .captions = {QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "Wing area (m2)"),
+                 QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "Wing area (sqft)")},
+    .examples = {"16.2", "174"},
+    .metricPerUs = kFt * kFt,
+    .decimals = 1};
+constexpr BoxByUnit kMtowByUnit{
+    .quantity = Mtow,
+    .captions = {QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "MTOW (kg)"),
+                 QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "MTOW (lb)")},
+    .examples = {"1111", "2450"},
+    .metricPerUs = kKgPerLb,
+    .decimals = 0};
+constexpr BoxByUnit kWeightByUnit{
+    .quantity = CurrentWeight,
+    .captions = {QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "Weight (kg)"),
+                 QT_TRANSLATE_NOOP("norvane::StallSpeedScreen", "Weight (lb)")},
+    .examples = {"1000", "2200"},
+    .metricPerUs = kKgPerLb,
+    .decimals = 0};
+
+}  // namespace
 
 // Screen number 13, object name "frmData13".
 StallSpeedScreen::StallSpeedScreen(QWidget* parent)
@@ -44,10 +87,10 @@
 void StallSpeedScreen::buildInputs() {
   // Metric quantities to begin with; setUnits() gives the unit system's.
   clMax_ = addBox(kMaxLiftCoefficient);
-  wingArea_ = addBox(WingArea(false));
-  mtow_ = addBox(Mtow(false));
+  wingArea_ = addBox(kWingAreaByUnit.quantity(false));
+  mtow_ = addBox(kMtowByUnit.quantity(false));
   vs_ = addBox(kReferenceStallSpeed);
-  weight_ = addBox(CurrentWeight(false));
+  weight_ = addBox(kWeightByUnit.quantity(false));
   altitude_ = addBox(kStallAltitude);
   // In the boxes' order, each caption named after its box's number.
   const std::pair<InputBox*, QLabel**> boxes[] = {{clMax_, &clMaxCaption_},   {wingArea_, &wingAreaCaption_},
@@ -143,12 +186,12 @@
   // Quantities are set for the unit system before the example numbers are typed, e.g. a wing area
   // of 174 sqft or 16.2 m2, so each is checked against matching limits.
   setUnits();
-  const bool u = us();
+  const int unit = us() ? 1 : 0;
   clMax_->setText(LocaleText("1.6"));
-  wingArea_->setText(u ? QStringLiteral("174") : LocaleText("16.2"));
-  mtow_->setText(u ? QStringLiteral("2450") : QStringLiteral("1111"));
   vs_->setText(QStringLiteral("48"));
-  weight_->setText(u ? QStringLiteral("2200") : QStringLiteral("1000"));
+  for (const auto& [b, byUnit] :
+       {std::pair{wingArea_, &kWingAreaByUnit}, {mtow_, &kMtowByUnit}, {weight_, &kWeightByUnit}})
+    b->setText(LocaleText(byUnit->examples[unit]));
   altitude_->setText(QStringLiteral("0"));
   // Visibility and validity are set last, once every box holds its text.
   setReference();
@@ -161,17 +204,18 @@
   });
   // A unit change converts the numbers: the same wing and weights in the other unit.
   const std::vector<QAbstractButton*> units{optUnits_[0], optUnits_[1]};
-  // Each converting box gets factor pairs per unit and a function giving its quantity's limits in
-  // unit `u`, where `u == 1` is the US system.
-  convertOnSwitch(
-      units, wingArea_, {{1, 0}, {kFt * kFt, 0}},
-      [](int u) {
-        return std::pair{WingArea(u == 1).min, WingArea(u == 1).max};
-      },
-      1);
-  // Both weight boxes use Mtow's limits here, also for the current weight.
-  const auto weightRange = [](int u) { return std::pair{Mtow(u == 1).min, Mtow(u == 1).max}; };
-  for (InputBox* b : {mtow_, weight_}) convertOnSwitch(units, b, {{1, 0}, {kKgPerLb, 0}}, weightRange, 0);
+  // Each converting box gets factor pairs per unit and a function giving the limits of its own
+  // quantity in unit `u`, where `u == 1` is the US system.
+  for (const auto& [b, byUnit] :
+       {std::pair{wingArea_, &kWingAreaByUnit}, {mtow_, &kMtowByUnit}, {weight_, &kWeightByUnit}}) {
+    convertOnSwitch(
+        units, b, {{1, 0}, {byUnit->metricPerUs, 0}},
+        [quantity = byUnit->quantity](int u) {
+          const Quantity q = quantity(u == 1);
+          return std::pair{q.min, q.max};
+        },
+        byUnit->decimals);
+  }
   // After the values, the captions and quantities follow the new units, and shown results are
   // recalculated.
   connect(optUnits_[0]->group(), &QButtonGroup::idClicked, this, [this] {
@@ -201,14 +245,14 @@
 }
 
 void StallSpeedScreen::setUnits() {
-  const bool u = us();
-  wingAreaCaption_->setText(u ? tr("Wing area (sqft)") : tr("Wing area (m2)"));
-  mtowCaption_->setText(u ? tr("MTOW (lb)") : tr("MTOW (kg)"));
-  weightCaption_->setText(u ? tr("Weight (lb)") : tr("Weight (kg)"));
+  const int unit = us() ? 1 : 0;
   // The new quantities bring new limits, so validity is refreshed below.
-  wingArea_->setQuantity(WingArea(u));
-  mtow_->setQuantity(Mtow(u));
-  weight_->setQuantity(CurrentWeight(u));
+  for (const auto& [b, caption, byUnit] : {std::tuple{wingArea_, wingAreaCaption_, &kWingAreaByUnit},
+                                           {mtow_, mtowCaption_, &kMtowByUnit},
+                                           {weight_, weightCaption_, &kWeightByUnit}}) {
+    caption->setText(tr(byUnit->captions[unit]));
+    b->setQuantity(byUnit->quantity(unit == 1));
+  }
   refreshValidity();
 }
 
